Preparing the certificate costs more work than it needs on every run, whether the action is ajouter or retirer. The PEM file is pulled in one character at a time, and its base64 text is then passed through the decoder twice, with the first pass serving only to learn a size. This preparation should read the file in larger pieces and decode the text once. The command line, exit codes and error messages must stay as they are, including for a missing or malformed file, and the certificate bytes handed to the store must be identical.

Both actions go through the same preparation before they touch the store: main loads the file named by argv[2] into pem, then turns that text into DER bytes in der. This is the one stretch of the program's own work that every valid invocation pays for, so it is the place to tighten. The absolute gain is modest, because a certificate is small and opening the store probably costs more. Still, the waste is plain and can go without changing behaviour.

There are two sources of waste. First, pem is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and grows as it goes. Second, CryptStringToBinaryA runs twice over the same text. The call with a null buffer has to work through the text to report taille, and its only product is the size of the vector that the second call fills.

The size query is avoidable because base64 gives a bound for free. Four characters carry at most three bytes, and the BEGIN and END lines and the line breaks only lengthen the text. The decoded certificate is therefore always shorter than pem, and pem.size() is a safe capacity for der. CryptStringToBinaryA takes the capacity through its size argument and writes back the number of bytes produced, so one call followed by a resize to that number is enough. The price is a buffer about a third larger than necessary for a moment, which does not matter at this scale.

For the reading, I considered opening at the end, asking tellg for the length and issuing one read. That relies on the input being seekable, whereas the iterators accept anything that can be read in sequence. Reading 4096-byte blocks and appending gcount() characters after each one keeps that property. A typical single certificate fits in the first block, and a longer file just takes more rounds.

Take a 900-byte certificate as an example. Its base64 is 1200 characters, and with 64 characters per line, LF line ends and the two marker lines, the file is 1273 bytes long. Today the iterators step through 1273 characters, the first decoding call sets taille to 900, der is allocated with 900 bytes, and the second call decodes the text again to fill it. With the new code, one read delivers the 1273 characters, der starts at 1273 bytes, the single call fills 900 of them and reports 900, and der shrinks to exactly 900.

The failure paths need the same care. If the file does not exist, pem is empty today, the first call finds no BEGIN line, and the program prints "certificat illisible" and returns 1. In lireFichier, a read on a stream that failed to open yields a gcount() of 0, so the text is empty again and the loop ends at once. decoderPem then asks for zero bytes of capacity, the decoder still finds no BEGIN line, and the same message and exit code follow. I keep pem as a named variable in main, so that no temporary string is destroyed between the failing call and the GetLastError that echec reports.

The block loop also has a boundary to respect. A file of exactly 4096 bytes fills the first block without reaching the end, so the stream is still good and a second read runs; it returns 0 characters and stops the loop. The final partial block of a longer file sets the fail state too, which is why the append comes before the loop condition is tested.

Once decoding lives in decoderPem, taille no longer exists in main, and der itself carries the exact length. The two consumers, CertAddEncodedCertificateToStore and CertCreateCertificateContext, therefore take der.size() cast to DWORD. The resize after decoding is essential here: without it, both would receive the trailing zero bytes of the oversized buffer as part of the encoded certificate. The <iterator> include goes as well, since the reading was what needed it.

A test should pin down that the bytes are unchanged: adding a certificate and then removing it must both return 0, because the removal looks for a certificate matching the one decoded from the same file. Useful extra inputs are a PEM file padded past 4096 bytes with text after its END line, a missing path and a file without a BEGIN line, where the last two must give exit code 1 with "certificat illisible". I would not assert on timing, since the store operations would probably drown the difference.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +31,34 @@
   return 1;
 }
 
+// Returns the content of a file, read block by block; most certificates fit in the first one. A
+// file that cannot be opened gives an empty text, which decoderPem then refuses.
+std::string lireFichier(const char* chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  std::string contenu;
+  char bloc[4096];
+  do {
+    fichier.read(bloc, sizeof(bloc));
+    // The last block is usually partial: it puts the stream in a failed state, but still counts.
+    contenu.append(bloc, static_cast<std::string::size_type>(fichier.gcount()));
+  } while (fichier);
+  return contenu;
+}
+
+// Decodes a PEM text into der, in one call: base64 spends four characters on three bytes, so the
+// length of the text is always a sufficient capacity and no call is needed to ask for the size.
+// CRYPT_STRING_BASE64HEADER expects the BEGIN and END lines of a PEM file.
+bool decoderPem(const std::string& pem, std::vector<BYTE>& der) {
+  der.resize(pem.size());
+  DWORD taille = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &taille,
+                            nullptr, nullptr))
+    return false;
+  // taille now holds the number of bytes written.
+  der.resize(taille);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +67,9 @@
     std::cerr << "usage : magasin_racines ajouter|retirer AUTORITE.pem\n";
     return 2;
   }
-  std::ifstream fichier(argv[2], std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(fichier), {}};
-  // Decoding takes two calls: with a null buffer the first one gives the size, then the second
-  // fills der. CRYPT_STRING_BASE64HEADER expects the BEGIN and END lines of a PEM file.
-  DWORD taille = 0;
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &taille,
-                            nullptr, nullptr))
-    return echec("certificat illisible");
-  std::vector<BYTE> der(taille);
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &taille,
-                            nullptr, nullptr))
-    return echec("certificat illisible");
+  const std::string pem = lireFichier(argv[2]);
+  std::vector<BYTE> der;
+  if (!decoderPem(pem, der)) return echec("certificat illisible");
 
   const std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, FermerMagasin> magasin(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
@@ -60,14 +78,14 @@
   // instead of failing, so the action can be repeated.
   if (action == "ajouter") {
     // Windows asks the user to confirm an addition to this store; Wine adds it at once.
-    if (!CertAddEncodedCertificateToStore(magasin.get(), X509_ASN_ENCODING, der.data(), taille,
+    if (!CertAddEncodedCertificateToStore(magasin.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       return echec("ajout refusé");
     return 0;
   }
   // CERT_FIND_EXISTING compares against a certificate context, not raw bytes, hence this temporary
   // one. Declared after magasin, it is released before the store closes.
-  const Certificat cherche(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), taille));
+  const Certificat cherche(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!cherche) return echec("certificat illisible");
   // The store's own copy; deleting it releases it.
   PCCERT_CONTEXT trouve =
